Rewrite how the VBR block parser reads its numbers from the first frame. Today the big-endian helper checks nothing. The lame tag, Xing and VBRI branches each guard their reads with a hand-computed size such as 24, 8 or 36 + 18, kept apart from the offsets actually read. Changing one field means correcting several sums that nothing ties together. Reading a field and checking that it fits should be one step, so the layouts can be followed and extended safely. Results must stay the same for complete, truncated and absent blocks.

The block parser handles three layouts: the Xing fields, the lame tag after them, and the VBRI block. The Xing fields and the VBRI block get their numbers through Be, which indexes the span at an offset and trusts the caller that the bytes exist, and ReadLameTag indexes the span directly with the same trust. Each caller therefore states its own limit first. ReadLameTag requires at + 24 to fit, ReadXing requires at + 8 and then checks pos + width for each field, and the VBRI branch requires a frame of at least 36 + 18 bytes.

I find no wrong result in these limits: each one matches the reads that follow it. The weakness is that the match is kept by hand. The 24 in ReadLameTag is correct only because the last index is at + 23, which stands several lines further down. The 18 in the VBRI branch is correct only because the frame count starts at 14 and is four bytes wide. Anyone who reads one more field has to find the right sum and change it too, and the compiler does not help if they forget.

Short input is a normal case here, not a theoretical one. The scanner passes the frame cut to the smaller of the bytes it has and data.FrameLength, so a file that ends inside its first frame reaches this code with fewer bytes than the layout needs. The limits are real behaviour that has to survive the rewrite, not just defensive decoration.

I want the check to live in the read itself. A small Cursor struct holds the unread rest of the span and an ok flag. Take hands out the next n bytes and moves on, or returns an empty span and clears ok when they do not fit. Once ok is false it stays false, so a later, smaller read cannot succeed by accident after a larger one has failed. Number builds the big-endian value from whatever Take returns, which gives 0 on failure. A parser can then read its fields in order and test ok once, before it trusts any of them.

The code already suggests another way, because the field lambda in ReadXing combines a check with a read. I could move that lambda out and use it everywhere, but it needs the flag bit, a width and an output pointer that may be null, and it ignores the width when it reads the number. Those parameters suit Xing and nothing else. Adding a bounds check to Be alone would also fall short, since every caller would still compute absolute offsets and would need some way to learn that a read failed.

For Xing, the Cursor starts just after the four marker characters. That subspan is valid because a match on "Xing" or "Info" implies that those characters are present. The flag tests become plain if statements in the same order as before: frames, bytes, 100 bytes to skip, then 4 bytes to skip. Take an example with both of the first two flags set and only 14 bytes from the marker on. Today frames fits, bytes would need 16, and the function returns false. With the Cursor, 10 bytes follow the marker, the flags leave 6, frames leaves 2, and the read of bytes clears ok, so the function again returns false.

One detail differs inside ReadXing. A field that does not fit is left untouched today, whereas Number will store 0 in it. This does not reach a caller through the VBRI path, because ReadVbrBlock assigns a fresh VbrBlock before it looks for that marker. A failed attempt can already leave an earlier field filled in, so that reset is needed now and has to stay.

ReadLameTag can take the Cursor by value, positioned right behind the Xing fields. It takes nine bytes for the name, skips twelve to reach position 21, and reads three bytes as one number. That is 24 bytes in total, the same as the present limit, and a shorter tag still leaves the block without encoder, delay or padding. The two twelve-bit values then come from one shift and one mask. With the bytes 0x24, 0x01 and 0x10, the present expressions give a delay of 576 and a padding of 272. The combined number 0x240110 gives the same two values.

The VBRI branch currently combines the marker test and the size test in one condition. I will enter the branch on the marker alone, skip six bytes, and read the byte count and the frame count into locals. If ok is false, the still empty block is returned before kind is set. A frame of 53 bytes leaves 13 after the marker; the skip and the first number use 10, and the second number does not fit, so the result is kNone as it is now. A frame of 54 bytes fits exactly and yields kVbri.

Tests should pin down the boundaries, since that is where such a rewrite can go wrong by one. I would cover a VBRI frame of 53 and of 54 bytes, and a Xing block cut inside each optional field. A lame tag of 23 and of 24 bytes belongs there too: the shorter one must still report the Xing counts, only without the tag's values. A case with the name, delay and padding all set would confirm the bit split.

@@ -6,11 +6,27 @@
 namespace tovix {
 namespace {
 
-std::uint32_t Be(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
-  std::uint32_t n = 0;
-  for (int i = 0; i < bytes; ++i) n = (n << 8) | b[at + static_cast<std::size_t>(i)];
-  return n;
-}
+// Reads bytes in order. Once a read does not fit, it and all later ones
+// yield nothing and ok stays false, so a parser may check once at the end.
+struct Cursor {
+  std::span<const std::uint8_t> rest;
+  bool ok = true;
+
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    ok = ok && n <= rest.size();
+    if (!ok) return {};
+    const auto part = rest.first(n);
+    rest = rest.subspan(n);
+    return part;
+  }
+
+  // A big-endian number; 0 when it does not fit.
+  std::uint32_t Number(std::size_t bytes) {
+    std::uint32_t n = 0;
+    for (const std::uint8_t b : Take(bytes)) n = (n << 8) | b;
+    return n;
+  }
+};
 
 bool Has(std::span<const std::uint8_t> b, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -27,11 +43,13 @@
 
 // lame's tag after the Xing fields: nine characters of encoder name, and
 // at 21 the encoder delay and padding, twelve bits each.
-void ReadLameTag(std::span<const std::uint8_t> b, std::size_t at, VbrBlock& block) {
-  if (at + 24 > b.size()) return;
+void ReadLameTag(Cursor tag, VbrBlock& block) {
+  const auto text = tag.Take(9);
+  tag.Take(12);  // up to 21
+  const std::uint32_t gaps = tag.Number(3);
+  if (!tag.ok) return;
   std::string name;
-  for (std::size_t i = 0; i < 9; ++i) {
-    const std::uint8_t c = b[at + i];
+  for (const std::uint8_t c : text) {
     if (c < 0x20 || c > 0x7E) break;
     name += static_cast<char>(c);
   }
@@ -40,28 +58,22 @@
                        std::isalpha(static_cast<unsigned char>(name[1]));
   if (!letters) return;  // zeros or noise: no tag
   block.encoder = name;
-  block.delay = static_cast<int>((b[at + 21] << 4) | (b[at + 22] >> 4));
-  block.padding = static_cast<int>(((b[at + 22] & 0x0F) << 8) | b[at + 23]);
+  block.delay = static_cast<int>(gaps >> 12);
+  block.padding = static_cast<int>(gaps & 0xFFF);
 }
 
 bool ReadXing(std::span<const std::uint8_t> b, std::size_t at, VbrBlock& block) {
   const bool xing = Has(b, at, "Xing");
   if (!xing && !Has(b, at, "Info")) return false;
-  if (at + 8 > b.size()) return false;
-  const std::uint32_t flags = Be(b, at + 4, 4);
-  std::size_t pos = at + 8;
-  auto field = [&](std::uint32_t bit, std::size_t width, std::uint32_t* out) {
-    if (!(flags & bit)) return true;
-    if (pos + width > b.size()) return false;
-    if (out) *out = Be(b, pos, 4);
-    pos += width;
-    return true;
-  };
-  if (!field(1, 4, &block.frames) || !field(2, 4, &block.bytes) || !field(4, 100, nullptr) ||
-      !field(8, 4, nullptr))
-    return false;
+  Cursor in{b.subspan(at + 4)};  // the marker matched, so its bytes are there
+  const std::uint32_t flags = in.Number(4);
+  if (flags & 1) block.frames = in.Number(4);
+  if (flags & 2) block.bytes = in.Number(4);
+  if (flags & 4) in.Take(100);  // seek table
+  if (flags & 8) in.Take(4);    // quality
+  if (!in.ok) return false;
   block.kind = xing ? VbrBlock::Kind::kXing : VbrBlock::Kind::kInfo;
-  ReadLameTag(b, pos, block);
+  ReadLameTag(in, block);
   return true;
 }
 
@@ -79,10 +91,15 @@
   }
   block = VbrBlock{};
   // Fraunhofer's block always stands 32 bytes after the header.
-  if (Has(frame, 36, "VBRI") && frame.size() >= 36 + 18) {
+  if (Has(frame, 36, "VBRI")) {
+    Cursor in{frame.subspan(36 + 4)};
+    in.Take(6);  // up to the byte count
+    const std::uint32_t bytes = in.Number(4);
+    const std::uint32_t frames = in.Number(4);
+    if (!in.ok) return block;
     block.kind = VbrBlock::Kind::kVbri;
-    block.bytes = Be(frame, 36 + 10, 4);
-    block.frames = Be(frame, 36 + 14, 4);
+    block.bytes = bytes;
+    block.frames = frames;
   }
   return block;
 }
